When Kontra gains in a game entered through the value calculator, the pad row holds only the two winners. The row's reckoning lists what the game was worth, but it does not say which two players were Re. Nobody reading it later can see who lost, especially at five or six players, where some seats sit out. For such a game with two Re players, the reckoning should also name both parties, by player name or seat. Games that Re does not lose, games with a single Re player, and the values and players entered should stay as they are.

A `Reckoning` keeps the Re players in `re1` and `re2`, but the pad row does not always show them. `reckonedRow` starts with the Re pair in `a` and `b`. When `value.valueForRe` is negative, it replaces both with the players outside that pair who take part, and then returns `10 * a + b` with the positive value. That is right for scoring, because the winners are what the row records. The result is that the losing Re pair is no longer part of the row.

`rowReckoning` is where this information should come back, since it explains how a row came about. At present it pushes the lines of `value.reckoning()` and, for a Bock game, the value in the table. `GameValue` knows parties but no seats, so none of these lines can say who was Re. At four players a reader can work it out as the two seats missing from the row. At five or six players the reader must also know who sat out.

I want one extra line, and only when `valueForRe` is negative and `re1` differs from `re2`. If the value is zero or positive, the row already holds the Re pair, so the line would only repeat it. If there is one Re player, the row holds that player whichever side gains. Restricting the line this way leaves the listing of those other games as it is. An alternative is to name the parties in the heading line, but the printed sheet takes only the front line for each row, so that would change the print as well. I therefore keep the heading and put the new line after the items and before the Bock line, which stays last.

The line needs the Kontra players, and the search for them sits inside `reckonedRow`. I could decode them from the row's cell 0 instead, but then the listing would depend on the digit encoding. Copying the loop would leave two versions of the rule for who is Kontra. I prefer to move the loop into a local helper, `kontraPair`, which returns an optional pair, and to call it from both functions. The helper keeps the loop's exact assignments: the first matching seat goes to `a` and any later one to `b`. With fewer than two such players it returns `std::nullopt`, and `reckonedRow` passes that on as it does now.

For the names I use `seatLabel` on `pad.shownName(k)`. By its declared contract it gives the player's name, or "Spieler k" when the name is empty or still the default digit. The journal's texts separate two winners with " / ", so I use the same separator. The Re players may be stored in either order, which is why `reckonedRow` swaps them, so the text helper sorts its two seats as well.

Take four players who all take part and have no names entered, with Re 1 and 3 and a `valueForRe` of -4. `reckonedRow` gives players 24 and value 4, both now and afterwards. The listing today ends with the "Spielwert" line if the row is no Bock game. With the change it also has "Spieler 1 / Spieler 3 (Re) gegen Spieler 2 / Spieler 4 (Kontra)". If the same pair has a `valueForRe` of 4, the row is 13 with value 4 and the listing gains nothing.

Who sits out has to come from the row itself, not from the pad's current deal, because the listing is usually read after later games. I therefore pass cells 8 and 9 of that row, which hold its dealer and second sit-out. An impossible game sets only `error`, so its `valueForRe` stays 0 and it gets no line. The row menu goes through every line, so it will show the new one. The correction code also reads the whole listing, and whether it shows all of it still has to be checked.

A test should pin down the full line for a Kontra gain at four players, once with names and once without. A case at five players should check that the dealer is in neither party, and another should store the Re pair as 3 and 1. It should also check that a Re win and a soloist's loss get no such line, and that a Bock game still ends with its Bock line. The existing results of `reckonedRow` guard the moved loop.

@@ -1,15 +1,40 @@
 /*
  * Turns the value calculator's inputs into the player cell and value that a pad row holds, checks
  * a written row against them, and lists them as German lines. Values come from computeGameValue
- * under the pad's game-value rules. rowReckoning adds a line with the table value when the row is
- * a Bock game.
+ * under the pad's game-value rules. rowReckoning adds a line naming both parties when Kontra gains
+ * against a Re pair, and one with the table value when the row is a Bock game.
  */
 #include "core/Reckoning.h"
 
+#include <utility>
+
 #include "core/Bock.h"
 #include "core/Program.h"
+#include "core/Settlement.h"
 
 namespace kx {
+
+namespace {
+
+// The two players who take part in the game outside the Re pair, in seat order; nothing when there
+// are fewer than two.
+std::optional<std::pair<int, int>> kontraPair(const Reckoning& r, int n, int dealer, int second) {
+    int a = 0, b = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (k == r.re1 || k == r.re2 || !takesPart(n, k, dealer, second)) continue;
+        (a == 0 ? a : b) = k;
+    }
+    if (b == 0) return std::nullopt;
+    return std::pair<int, int>{a, b};
+}
+
+// Two players in seat order, by name or seat: "Spieler 1 / Spieler 3".
+std::string pairText(const PadState& pad, int a, int b) {
+    if (a > b) std::swap(a, b);
+    return seatLabel(pad.shownName(a), a) + " / " + seatLabel(pad.shownName(b), b);
+}
+
+}  // namespace
 
 std::optional<ReckonedRow> reckonedRow(const Reckoning& r, int n, int dealer, int second,
                                        const GameValueRules& rules) {
@@ -25,13 +50,11 @@
     // four players with -4 gives players 24 and value 4.
     if (value.valueForRe < 0) {
         // Kontra gains: the two others who take part in the game win.
-        a = b = 0;
-        for (int k = 1; k <= n; ++k) {
-            if (k == r.re1 || k == r.re2 || !takesPart(n, k, dealer, second)) continue;
-            (a == 0 ? a : b) = k;
-        }
+        const auto kontra = kontraPair(r, n, dealer, second);
         // Fewer than two such players leaves no pair to enter.
-        if (b == 0) return std::nullopt;
+        if (!kontra) return std::nullopt;
+        a = kontra->first;
+        b = kontra->second;
     }
     if (a > b) std::swap(a, b);
     return ReckonedRow{10 * a + b, value.valueForRe < 0 ? -value.valueForRe : value.valueForRe};
@@ -59,6 +82,14 @@
     std::vector<std::string> lines{name + ": " + value.summary()};
     for (const std::string& line : value.reckoning())
         lines.push_back(line);
+    // The row holds only the winners: when Kontra gains, the Re pair is named here.
+    const Reckoning& r = found->second;
+    if (r.re1 != r.re2 && value.valueForRe < 0) {
+        const GameRow& cells = pad.gameTable.at(static_cast<std::size_t>(row));
+        if (const auto kontra = kontraPair(r, pad.playerCount, cells[8], cells[9]))
+            lines.push_back(pairText(pad, r.re1, r.re2) + " (Re) gegen " +
+                            pairText(pad, kontra->first, kontra->second) + " (Kontra)");
+    }
     if (const int level = bockLevelOf(pad, row); level > 0)
         lines.push_back(bockName(level) + ": " +
                         std::to_string(pad.gameTable[static_cast<std::size_t>(row)][1]) +
